The notification refresh tests only set up the reward badge as shown before the failed refresh, although the quest badge must be hidden too. They also leave two edge cases unchecked: a successful reply with an empty list, and a match check that fails while the quest check succeeds. Please cover these, so that an empty list is not confused with a failure and one failure cannot hide the other badge.

FailedChecksStillCloseTheLoadingBarWithTheBadgesHidden promises in its name that both badges end up hidden, but its setup calls SetActive(true) on rewardBadge_ only. The quest badge does start out shown, because a new GameObject has activeSelf_ set to true, yet the test relies on that default silently. If the default or the fixture changed, finding the quest badge hidden would prove nothing about the refresh. I want both badges to be put into the shown state explicitly, and the comment to speak of both.

The larger need is the boundary between a failure and an empty answer. A refresh with nothing to claim and a refresh whose requests fail look the same on screen, since neither shows a badge. The difference lies in the session: CurrentAccountMatches and ActiveQuests return an Array that can be absent, and screens read these caches instead of asking the backend again. The BackFromAMatch test does script "[]" for both lists, but its subject is the reopening of the last game. A separate case should therefore require that both lists are present with size 0, so that code treating an empty list as no list is caught.

The second case is a mixed outcome. With a 500 reply to the matches and one quest that is completed and not redeemed, the reward badge should be hidden while the quest badge reads "1". The session should hold no matches but one quest. When both checks fail together, as in the existing failure test, a refresh that hid both badges after any single failure would still look correct. The mixed case tells the two behaviours apart. NotificationChecker has a separate coroutine and a separate ready flag for each check, so independent results are the evident intent.

I keep these as two new tests instead of extending the failure test. FaultServer serves its scripted replies in order, so I could queue a second round there, but the ready flags stay set after the first refresh. The loading bar of a second refresh can then close before the new replies have arrived, and the assertions would race with them. A fresh fixture with a single refresh avoids this, and RefreshUntilBarCloses is then a sound wait because the fixture starts the closing count at 0.

For the empty case I again set both badges active first, so that hiding them must be the work of the refresh. I check each Array with ASSERT_TRUE before reading its size, because dereferencing an absent list would crash the test program instead of reporting a failure. In the mixed case I also assert that MatchCheckReady is true, since the flag means that the check has ended, even with an error. No production code has to change, as the new expectations describe what the checker should already do.

@@ -141,8 +141,9 @@
 }
 
 TEST_F(NotificationCheckerTest, FailedChecksStillCloseTheLoadingBarWithTheBadgesHidden) {
-    // Shown beforehand, so finding it hidden later proves that the refresh turned it off.
+    // Both shown beforehand, so finding them hidden later proves that the refresh turned them off.
     rewardBadge_->SetActive(true);
+    questBadge_->SetActive(true);
     backend_.Script("GET", "/guests/31/matches", {ScriptedReply{500, "{}"}});
     // An error reply to the quests is not a list.
     backend_.Script("GET", "/guests/31/quests",
@@ -161,6 +162,38 @@
                 checker_->UpdatedTemplatesReady());
 }
 
+TEST_F(NotificationCheckerTest, EmptyListsHideTheBadgesButAreStillKeptInTheSession) {
+    rewardBadge_->SetActive(true);
+    questBadge_->SetActive(true);
+    backend_.Script("GET", "/guests/31/matches", {ScriptedReply{200, "[]"}});
+    backend_.Script("GET", "/guests/31/quests", {ScriptedReply{200, "[]"}});
+    session_->SetSessionReady();
+    ASSERT_TRUE(RefreshUntilBarCloses());
+    EXPECT_FALSE(rewardBadge_->ActiveSelf());
+    EXPECT_FALSE(questBadge_->ActiveSelf());
+    // The badges look the same as after a failure; only the session tells the two apart.
+    ASSERT_TRUE(session_->CurrentAccountMatches());
+    EXPECT_EQ(session_->CurrentAccountMatches()->size(), 0u);
+    ASSERT_TRUE(session_->ActiveQuests());
+    EXPECT_EQ(session_->ActiveQuests()->size(), 0u);
+}
+
+TEST_F(NotificationCheckerTest, AFailedMatchCheckDoesNotHideTheQuestBadge) {
+    backend_.Script("GET", "/guests/31/matches", {ScriptedReply{500, "{}"}});
+    backend_.Script(
+        "GET", "/guests/31/quests",
+        {ScriptedReply{200, R"([{"quest_id":1,"is_completed":true,"is_redeemed":false}])"}});
+    session_->SetSessionReady();
+    ASSERT_TRUE(RefreshUntilBarCloses());
+    EXPECT_TRUE(checker_->MatchCheckReady());
+    EXPECT_FALSE(rewardBadge_->ActiveSelf());
+    EXPECT_FALSE(session_->CurrentAccountMatches());
+    EXPECT_TRUE(questBadge_->ActiveSelf());
+    EXPECT_EQ(questValue_->GetText(), "1");
+    ASSERT_TRUE(session_->ActiveQuests());
+    EXPECT_EQ(session_->ActiveQuests()->size(), 1u);
+}
+
 TEST_F(NotificationCheckerTest, BackFromAMatchTheLastGameReopensOnceTheRewardTutorialIsDone) {
     backend_.Script("GET", "/guests/31/matches", {ScriptedReply{200, "[]"}});
     backend_.Script("GET", "/guests/31/quests", {ScriptedReply{200, "[]"}});
